Finding out where a layer sits among its groups is done by three separate hand-written climbs: one for building a layer's path, one for matching a path, and one for summing group offsets. Each repeats the same index cast and stop test. Building a path also copies everything gathered so far again at each group level, and the matcher depends on delicate index arithmetic to avoid wrapping. Rewrite this part so that the climb is defined once, a path is assembled without recopying, and the matcher is easy to check. Paths, matches and offsets must stay exactly as they are for tile layers and object layers.

Three functions here follow `parent` from a group to the one that holds it: `path_in_groups`, `group_offset` and `has_path_in_groups`. Each has its own `for` loop with the same `group >= 0` test, and each casts the index to `std::size_t` more than once. The rule that the parents must end at -1 is written down only beside the first loop, although the other two rely on it just as much.

The path builder has a cost of its own. It starts with the layer's name and, at each level, assigns `name + "/" + path` to `path`. That expression makes a new string and copies into it everything gathered so far. For a layer "b" in group "inn" in group "town", the string is "b", then "inn/b", then "town/inn/b", so the "b" is copied again at every level.

With three short names this does not matter, but the work grows with the square of the depth. The header allows groups to nest up to `kDeepestGroups`, which is 100. With 100 groups and a layer, all with names of 20 characters, the finished path has 2,120 characters. The intermediate results, from 41 characters up to 2,120, add up to 108,050 characters. The importers ask for such paths layer by layer, so the waste is repeated for each layer they list.

The matcher is correct but harder to check than it should be. It keeps an index `end` into the path, and two separate tests keep that index from wrapping: the size test inside `ends_with_part`, and the `end == 0` test before `path[--end]`. The second one works only because of its position in a chain of `||` operators, and it needs a comment to explain itself. Whoever changes that condition has to keep the order in mind.

I want one definition of the climb that all three functions can use. A small range, `HoldingGroups`, fits best: it takes the map and a group index, and a range-based `for` over it gives the groups from the innermost outwards. The cast, the stop test and the step to `parent` then stand in one place, together with the comment about the parents ending at -1. The loops receive a `const TiledMap::Group&` and read names and offsets directly.

A function that takes a callback would also define the climb once, but the matcher has to stop at the first part that does not fit. With a callback, it would have to pass a stop signal through the helper, and the other two users would have to return a value they do not need. In a range-based `for`, the matcher can simply return false. The range can use an empty `End` type for its end, because the language has allowed `begin` and `end` to differ in type since C++17, which the file already needs for `std::string_view` and `std::from_chars`.

The stop test must stay `group >= 0` and not become a comparison with -1. The present loops stop at any negative index, and I see no reason to narrow that. An index of -1 at the start gives an empty range, so a layer outside any group keeps its bare name as its path, and `group_offset` still returns 0, 0 for it.

For the builder, I climb twice. The first climb adds up the sizes: the layer's name, and for each group its name plus one for the separator. The string is then created at its final length, filled with "/", and the names are written from the end towards the front. Each group first moves the position back by one, which leaves a "/" untouched as the separator. The alternative of collecting the names in a vector and appending them in reverse needs a second allocation, while climbing twice only follows a few indices again.

For "b" in "inn" in "town", the sizes are 1, then 1 + 4, then 5 + 5, so the string starts as ten slashes. The "b" goes to position 9, "inn" to position 5 and "town" to position 0, which leaves slashes at 4 and 8. The result is "town/inn/b", the same as today, but each name is written only once. In the example with 100 groups, the string of 2,120 characters is made once, and no shorter path comes before it.

In the matcher, a `std::string_view` named `rest` replaces the index. A lambda, `take_end`, removes a part from the end of `rest` if `rest` ends with it, and otherwise returns false. The separator becomes an ordinary part, `take_end("/")`, so the size test that protects names also protects the slash. When the path runs out before the groups do, `rest` is empty, "/" does not fit, and the answer is false without a special case.

Matching "town/inn/b" against the same layer leaves "town/inn/", then "town/inn", "town/", "town" and finally nothing, so the answer is true, as it is now. For "x/town/inn/b", the present code ends with `end` at 2 and returns false; the new code ends with "x/" in `rest` and also returns false. For "inn/b", nothing is left after "inn", so the "/" before "town" cannot be taken, and the answer is false in both versions.

The matcher must go on comparing whole names and must not split the path at "/", because a name may contain a slash itself. A layer "c" in a single group named "a/b" has the path "a/b/c", and the matcher has to accept it by taking "c", "/" and "a/b". Empty names also have to keep working: an empty part always fits and removes nothing, and the builder writes zero characters for it. Neither case needs any code of its own.

The path helpers now receive a name and a group index as two arguments, always taken from the same layer. I make both helpers templates over the layer type, so that the public functions pass the layer itself and the two values cannot come from different layers. `TiledLayer` and `TiledObjectLayer` both have `name` and `group`, and no other member is used. The four public signatures stay as the header declares them. `group_offset` keeps its index parameter and still adds from the innermost group outwards, because another order of addition could change the last bit of a sum of doubles.

Since no result should change, tests should pin down that the builder and the matcher agree. For a layer outside any group, one two groups deep, one with a slash in a group's name and one with an empty name, the built path should have its exact text and be accepted by the matcher. A path with an extra group in front and one with a missing outer group should be refused, for both kinds of layer. A check of `group_offset` over two nested groups, and over -1, would cover the remaining user of the climb.

@@ -94,25 +94,66 @@
 }
 
 namespace {
-std::string path_in_groups(const TiledMap& map, const std::string& name, int group)
-{
-    std::string path = name;
-    // Climbs from the innermost group and puts each name in front: layer c in group b in group a
-    // becomes "b/c", then "a/b/c". The parents must end at -1, or the loop would not stop.
-    for (; group >= 0; group = map.groups[static_cast<std::size_t>(group)].parent)
-        path = map.groups[static_cast<std::size_t>(group)].name + "/" + path;
+// The groups that hold a layer, from the innermost outwards, for a range-based for: for a layer in
+// group b in group a it gives b, then a. `group` is an index into map.groups; a negative one, as a
+// layer outside any group has, gives an empty range. The parents must end at -1, or the loop would
+// not stop.
+struct HoldingGroups {
+    // Where the climb ends: past the group that no other holds, whichever that is.
+    struct End {};
+
+    struct Step {
+        const TiledMap& map;
+        int group;
+
+        const TiledMap::Group& operator*() const { return map.groups[static_cast<std::size_t>(group)]; }
+        Step& operator++()
+        {
+            group = (**this).parent;
+            return *this;
+        }
+        bool operator!=(End) const { return group >= 0; }
+    };
+
+    const TiledMap& map;
+    int group;
+
+    Step begin() const { return Step{map, group}; }
+    End end() const { return End{}; }
+};
+
+// Measures the path first and then fills it from its end, so that each name is written once. For
+// layer c in group b in group a the text starts as "/////"; c goes to position 4, b to 2 and a to
+// 0, and the slashes left between them are the separators.
+template <typename Layer>
+std::string path_in_groups(const TiledMap& map, const Layer& layer)
+{
+    std::size_t start = layer.name.size();
+    for (const TiledMap::Group& group : HoldingGroups{map, layer.group})
+        start += group.name.size() + 1;
+
+    std::string path(start, '/');
+    const auto put_in_front = [&](const std::string& part) {
+        start -= part.size();
+        path.replace(start, part.size(), part);
+    };
+    put_in_front(layer.name);
+    for (const TiledMap::Group& group : HoldingGroups{map, layer.group}) {
+        --start;  // keeps one "/"
+        put_in_front(group.name);
+    }
     return path;
 }
 }  // namespace
 
 std::string layer_path(const TiledMap& map, const TiledLayer& layer)
 {
-    return path_in_groups(map, layer.name, layer.group);
+    return path_in_groups(map, layer);
 }
 
 std::string object_layer_path(const TiledMap& map, const TiledObjectLayer& layer)
 {
-    return path_in_groups(map, layer.name, layer.group);
+    return path_in_groups(map, layer);
 }
 
 // Takes the group's index, so the layer's own offset is not in the sum; a layer outside any group
@@ -120,9 +161,9 @@
 std::pair<double, double> group_offset(const TiledMap& map, int group)
 {
     std::pair<double, double> offset{0, 0};
-    for (; group >= 0; group = map.groups[static_cast<std::size_t>(group)].parent) {
-        offset.first += map.groups[static_cast<std::size_t>(group)].offset_x;
-        offset.second += map.groups[static_cast<std::size_t>(group)].offset_y;
+    for (const TiledMap::Group& holder : HoldingGroups{map, group}) {
+        offset.first += holder.offset_x;
+        offset.second += holder.offset_y;
     }
     return offset;
 }
@@ -133,38 +174,37 @@
 }
 
 namespace {
-// Matches whole names instead of splitting at "/", because a name may itself contain one. For
-// "a/b/c", `end` goes from 5 to 4 after c, to 2 after "/b" and to 0 after "/a".
-bool has_path_in_groups(const TiledMap& map, const std::string& name, int start, const std::string& path)
-{
-    // From the end: the layer's name, then each group's with its "/".
-    std::size_t end = path.size();
-    const auto ends_with_part = [&](const std::string& part) {
-        // The size test comes first, since `end - part.size()` would wrap for a part longer than
-        // what is left.
-        if (part.size() > end || path.compare(end - part.size(), part.size(), part) != 0)
+// Matches whole names instead of splitting at "/", because a name may itself contain one. Of
+// "a/b/c", "a/b/" is left after c, "a/" after "/b" is taken with its own "/" next, and "" after a.
+template <typename Layer>
+bool has_path_in_groups(const TiledMap& map, const Layer& layer, const std::string& path)
+{
+    // What is still to be matched; the parts are taken from its end.
+    std::string_view rest = path;
+    const auto take_end = [&rest](std::string_view part) {
+        // The size test comes first, since the subtraction would wrap for a part longer than what
+        // is left. It also refuses a "/" or a name when the path runs out before the groups do.
+        if (part.size() > rest.size() || rest.substr(rest.size() - part.size()) != part)
             return false;
-        end -= part.size();
+        rest.remove_suffix(part.size());
         return true;
     };
-    if (!ends_with_part(name))
+    if (!take_end(layer.name))
         return false;
-    // Testing `end` for 0 before the decrement keeps it from wrapping when the path runs out
-    // before the groups do.
-    for (int group = start; group >= 0; group = map.groups[static_cast<std::size_t>(group)].parent)
-        if (end == 0 || path[--end] != '/' || !ends_with_part(map.groups[static_cast<std::size_t>(group)].name))
+    for (const TiledMap::Group& group : HoldingGroups{map, layer.group})
+        if (!take_end("/") || !take_end(group.name))
             return false;
     // Text left over means the path names more groups than the layer has, as "x/a/b/c" would here.
-    return end == 0;
+    return rest.empty();
 }
 }  // namespace
 
 bool layer_has_path(const TiledMap& map, const TiledLayer& layer, const std::string& path)
 {
-    return has_path_in_groups(map, layer.name, layer.group, path);
+    return has_path_in_groups(map, layer, path);
 }
 
 bool object_layer_has_path(const TiledMap& map, const TiledObjectLayer& layer, const std::string& path)
 {
-    return has_path_in_groups(map, layer.name, layer.group, path);
-}
+    return has_path_in_groups(map, layer, path);
+}
